Parsing a record enforces the nesting limit by throwing a private type from our callback, through the JSON library and back to `parse`, although this code otherwise reports its faults as returned text. It also copies each top-level key into a separate set just to spot repeats, although the tree being built already holds those keys. Please rework `parse` so that it stops the reader without an exception of our own and finds repeated top-level keys without the second copy. Accepted values, the fault texts and the order in which faults win must stay as they are.

The current `parse` hands `json::parse` a callback, `note_keys`, which does two jobs. On an `object_start` or `array_start` event it compares the depth with `max_depth` and throws `TooDeep` when the limit is reached. On a `key` event at depth 1 it inserts the key into `seen` and remembers the first one that was already there in `repeated`.

The first job is the awkward one. A callback that returns false only tells the library to discard an element, and the library then goes on reading. The only way to stop early from inside the callback is therefore to throw, and that is why `TooDeep` exists. It is not a `json::exception`, so `parse` needs a second catch clause to turn it back into text. Control flow thus passes through library code as an exception, only to become a returned string a moment later.

The second job does redundant work. The set `seen` holds a copy of every top-level key, while the object that the library is building holds the same keys. The callback has no access to that object, because it sees only the depth, the event and the parsed element. The side set is the price of that narrow view, and it is paid on every record, including the good ones that have no repeats.

The library also has an event interface, `json::sax_parse`, which calls a handler for each value, key and bracket and stops as soon as a handler returns false. That fits both needs. I write a handler, `TreeBuilder`, which assembles the tree itself. It therefore knows how many containers are open and can ask the top-level object directly whether it already contains a key.

I consider keeping the callback and setting a flag instead of throwing. That would avoid the exception, but the library would still read the rest of a text that is already refused, and a later syntax fault could then replace the depth fault. I also consider a cheap pass over the brackets before the real parse. It would have to understand strings and escapes to avoid counting brackets inside them, so it would be a second small lexer to maintain. The event handler needs neither compromise.

The builder keeps `open_`, a vector of pointers to the containers still being filled, outermost first. A finished value goes to one of three places. With nothing open it becomes `root_`, inside an array it is appended, and inside an object it is assigned to `member_`, which the preceding key event has set. Opening a container places an empty one in the same way and pushes its address, and closing pops it.

Those pointers need some care, because appending to an array can move its elements. An array only receives an element while it is the innermost open container, and at that moment every earlier element is already closed, so no pointer in `open_` refers to one of them. Object members live in map nodes, which do not move when other keys arrive. `member_` is used by the event directly after the key, so it cannot go stale between the two.

The depth test keeps its exact boundary. Today the callback's depth counts the containers already open, and `depth >= max_depth` refuses the next one. In the builder the same count is `open_.size()`, compared in the same direction before anything is placed. The header sets `max_depth` to 128, so a text of 129 opening brackets throws `TooDeep` at the last bracket under the present lines. Under the new lines `open_` holds 128 entries at that bracket, so `open` records its fault and returns false. Both give "nesting deeper than 128 levels (expected ...)" with the record's name filled in.

For repeats, take `{"kind":"a","kind":"b"}`. At present the second `kind` fails to insert into `seen`, `repeated` becomes `kind`, and the caller gets a "duplicate field" text once parsing ends. In the builder the second key event arrives with one container open, that object already contains `kind`, and `repeated_` takes the same value. In `{"a":{"b":1,"b":2}}` the second `b` arrives with two containers open, so it is not reported, and the assignment through `member_` leaves `b` as 2. The later value keeps winning in nested objects.

The order of faults has to survive as well. A repeated key does not stop the builder; it is only noted, and `parse` looks at it after the reader has succeeded. A text with both a repeated key and a later syntax fault therefore still reports the syntax fault. Between a syntax fault and too deep nesting, whichever the reader meets first wins, exactly as it does with the two kinds of throw, because the handler returns false at the same event.

Syntax faults arrive through the `parse_error` handler as the exception object that the library would otherwise throw. I pass it to `reader_text`, as the catch clause does now, so the wording should be identical. Numbers too large for a double come the same way. The handlers themselves use `push_back` only on arrays and `operator[]` only on objects, so they give the library no reason to throw a type error, and the try block can go.

The syntax and depth texts share the ending "(expected ...)", so `parse` can format both from one `fault()`. That accessor is meaningful only when `sax_parse` returns false. Only `open` and `parse_error` return false, and both set the fault first, so an empty description cannot slip out. The `binary` handler has to exist because the interface demands it; JSON text has no binary values, so it simply places what it gets.

Nothing changes for callers. `watch_message.cpp` calls `parse` with a text and a record name and then reads fields from the value, and both the signature and the result type stay. The byte-order mark check runs before the reader starts and is unaffected. The opening comment of the file speaks of the reader's callback, so it needs new wording, and `<unordered_set>` gives way to `<utility>` for `std::move`.

A test should pin the boundary from both sides: `max_depth` nested arrays parse, and one more gives the depth text. It should also cover a repeated top-level key, a repeated nested key whose later value wins, and a repeated key followed by a syntax fault. Since the tree is now assembled here, I would add one comparison of a mixed document, with nested arrays, objects, negative and fractional numbers, booleans and null, against what plain `json::parse` returns. A bare scalar and an empty array are worth including too, because they exercise the root placement.

@@ -1,6 +1,6 @@
 /*
- * Reads the small JSON records of the API in three steps: parse checks the whole text, refusing
- * deep nesting and repeated top-level keys through the reader's callback; fields maps either an
+ * Reads the small JSON records of the API in three steps: parse builds the value from the reader's
+ * events, refusing deep nesting and repeated top-level keys; fields maps either an
  * object's keys or an array's positions onto a fixed list of names; and the typed readers turn
  * each resulting pointer into a value or a fault message. The pointers from fields point into the
  * parsed value, so that value must outlive them. Every fault is returned as text naming the field
@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <unordered_set>
+#include <utility>
 
 namespace korvel_core::remote::quorvanta::json_record {
 namespace {
@@ -25,8 +25,87 @@
                      record);
 }
 
-// Thrown out of the reader's callback to stop at the depth limit.
-struct TooDeep {};
+// Builds the parsed value from the reader's events. Knowing the open containers, it checks the
+// depth limit and the top-level keys against the tree itself. A handler returning false stops the
+// reader; fault() then says why.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(json::number_integer_t value) override { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return put(value); }
+  bool string(std::string& value) override { return put(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(json::binary_t& value) override { return put(std::move(value)); }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    json& object = *open_.back();
+    // With one container open the key belongs to the top-level object. Only the first repeated key
+    // is kept, and reading goes on, so that a later syntax fault is still found.
+    if (open_.size() == 1 && !repeated_ && object.contains(name)) repeated_ = name;
+    // In a nested object a repeated key gets its old slot back, so the later value wins.
+    member_ = &object[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    fault_ = reader_text(e);
+    return false;
+  }
+
+  const std::string& fault() const { return fault_; }
+  const std::optional<std::string>& repeated() const { return repeated_; }
+  json take() { return std::move(root_); }
+
+ private:
+  // Moves the value to where the text has it and returns its address there.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      // May move the earlier elements, but those are all closed and no longer in open_.
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    // A container opened with max_depth of them open is refused.
+    if (open_.size() >= static_cast<std::size_t>(max_depth)) {
+      fault_ = fmt::format("nesting deeper than {} levels", max_depth);
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  std::vector<json*> open_;  // the containers being filled, outermost first
+  json* member_ = nullptr;   // the slot of the last key, filled by the value after it
+  std::optional<std::string> repeated_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -62,37 +141,15 @@
   // surround the value.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     return unexpected(fmt::format("byte-order mark before the value (expected {})", record));
-  // Holds only top-level keys; keys of nested objects are never checked for repeats.
-  std::unordered_set<std::string> seen;
-  std::optional<std::string> repeated;
-  auto note_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    // The depth passed with a start event counts the containers already open, so a container
-    // opened with max_depth of them open is refused.
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= max_depth) {
-      throw TooDeep{};
-    }
-    // Depth 1 keys are exactly those of a top-level object.
-    if (event == json::parse_event_t::key && depth == 1 && !repeated) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      // Only the first repeated key is kept and reported.
-      if (!seen.insert(key).second) repeated = key;
-    }
-    return true;
-  };
-  json value;
-  try {
-    // The callback always returns true, so no element is dropped from the result.
-    value = json::parse(text.begin(), text.end(), note_keys);
-  } catch (const json::exception& e) {
-    return unexpected(fmt::format("{} (expected {})", reader_text(e), record));
-  } catch (const TooDeep&) {
-    return unexpected(fmt::format("nesting deeper than {} levels (expected {})", max_depth, record));
-  }
+  TreeBuilder tree;
+  // False means a syntax fault or too deep nesting, whichever the reader met first.
+  if (!json::sax_parse(text.begin(), text.end(), &tree))
+    return unexpected(fmt::format("{} (expected {})", tree.fault(), record));
   // Checked after a successful parse, so a syntax fault or too deep nesting is reported ahead of a
   // repeated key.
-  if (repeated) return unexpected(fmt::format("duplicate field `{}` in {}", *repeated, record));
-  return value;
+  if (tree.repeated())
+    return unexpected(fmt::format("duplicate field `{}` in {}", *tree.repeated(), record));
+  return tree.take();
 }
 
 Expected<std::vector<const json*>, std::string> fields(const json& value,
